The command-line fuzzer always runs the program with no screen and no keyboard, so whatever the program does only at a terminal, or in answer to a key, stays out of its reach. Let an input describe a terminal session: a line starting with `keys=` should give the run a terminal and the keys typed there, instead of being passed as an argument. Extended keys must be expressible, with `~` for their leading 0, and `!` before a key should make it already waiting. A run must not get stuck once the keys are used up. Inputs without such a line should run as they do now.

The harness splits its input at line feeds, turns the pieces into arguments and calls `runProgram` with a `NullConsole`. That console says the output is not a terminal, that no key is ever waiting, and answers `readKey` with -1. The fuzzer can therefore vary the command line as much as it likes, but it can never press a key. The console interface also serves a pause prompt, a full-screen readme viewer and an Esc that breaks off a walk. The code behind those is probably barely exercised here, if at all.

The input is already a list of lines, so the natural place for the keys is one more kind of line. A line that starts with `keys=` goes to the console and every other line is treated as before. I prefer this to taking a leading byte of the input as a mode switch, because that would shift the meaning of every saved input. With a prefix, only an input that already contains a line starting with `keys=` changes: today that line is an argument, and afterwards it is not. The prefix is also easy to put in a seed file by hand.

I considered `ScriptedConsole`, which has a queue of keys, but it does not fit. It reports a key as waiting whenever its queue is not empty, and `userBreakOrEsc` reads the keys that are waiting while a walk goes on. A walk would probably swallow the whole script before any prompt asked for a key. It also records everything written, which a fuzzer has no use for. A small class derived from `NullConsole` needs to change only four answers, and keeps its 25 rows and 80 columns.

In `KeyedConsole` a key is therefore delivered only when `readKey` asks for it, unless the script puts `!` in front of it. Only then does `keyWaiting` return true, and the following `readKey` steps over the mark and returns the key. The script can thus place an Esc in the middle of a walk or leave a key for a prompt. A `!` that is the last byte marks nothing, so `keyWaiting` stays false and the byte is an ordinary key.

Extended keys arrive as 0 and then a scan code, but the loop drops zero bytes from the input. I let `~` stand for that 0 rather than change how the bytes are filtered, which would affect arguments too. The cost is that a plain `~` cannot be typed, which seems a small loss. The other bytes are converted through `unsigned char`, so that a byte from 80h on does not turn into a negative number and look like the -1 for a missing keyboard.

Once the script is used up, `readKey` returns `KEY_ESC` while `keyWaiting` returns false. A prompt or viewer that keeps asking gets the key that should make it leave, and a walk that only polls is not broken off. Returning -1 would also be legal, but Esc is the surer way out for a console that claims to be interactive. An empty `keys=` line is useful as well: it gives a terminal where the first question is answered with Esc.

Take the lines `-s`, `-p` and `keys=` followed by the bytes 13, `!` and 27. Today the third line becomes a third argument and the console never offers a key. With the new code the arguments are `-s` and `-p`, no key is waiting at first, the first `readKey` returns 13, then `keyWaiting` is true and the next `readKey` returns 27. For `keys=~P` the successive reads return 0, 80 and then 27, which is the down arrow followed by Esc.

The `keys=` test has to come before `namesAFile`, since a script containing the text "image" names no file and should not be discarded. Such lines also do not use up the limit of 16 entries in `argvText`, and several of them are joined in order. Seeds worth having are a paused recursive listing, an Esc marked as waiting, an extended key and an empty script. It still has to be checked by running them that each one ends.

@@ -4,14 +4,23 @@
 // Input: the arguments, one a line. Arguments that would name files of the
 // machine running the fuzzer (-image, absolute paths) are left out, so that
 // every run reads the fixed volume alone.
+//
+// A line "keys=..." is no argument: it gives the run a terminal and the keys
+// typed there, one a byte; several such lines are joined. '~' stands for the
+// 0 an extended key begins with ("~P" is the down arrow). '!' before a key
+// has it waiting already, for a walk to find; the others come when they are
+// asked for. Without such a line there is no screen and no keyboard.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
 #include "cli/run.h"
+#include "console/console.h"
 #include "fat_image_builder.h"
 #include "memory_disk.h"
 #include "scripted_console.h"
@@ -42,15 +51,44 @@
     return lower.find("image") != std::string::npos || (!arg.empty() && arg[0] == '/' && arg.size() > 2);
 }
 
+/// What a line of keys begins with.
+constexpr std::string_view kKeysLine = "keys=";
+
+/// A terminal whose keys come from the input. Once they are used up, Esc
+/// answers whoever still asks, so that no prompt waits for ever.
+class KeyedConsole final : public NullConsole {
+public:
+    explicit KeyedConsole(std::string keys) : keys_(std::move(keys)) {}
+    bool outputIsTerminal() override { return true; }
+    bool interactive() override { return true; }
+    /// Only a key marked with '!': a walk's poll would take all the others.
+    bool keyWaiting() override { return next_ + 1 < keys_.size() && keys_[next_] == '!'; }
+    int readKey() override {
+        if (keyWaiting()) ++next_;  // the mark itself
+        if (next_ >= keys_.size()) return KEY_ESC;
+        const char key = keys_[next_++];
+        return key == '~' ? KEY_EXTENDED : static_cast<unsigned char>(key);
+    }
+
+private:
+    std::string keys_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> volume = makeVolume();
     std::vector<std::string> argvText = {"veska"};
     std::string arg;
+    std::string keys;
+    bool terminal = false;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
-            if (!namesAFile(arg) && argvText.size() < 16) {
+            if (arg.starts_with(kKeysLine)) {
+                keys.append(arg, kKeysLine.size(), std::string::npos);
+                terminal = true;
+            } else if (!namesAFile(arg) && argvText.size() < 16) {
                 argvText.push_back(arg);
             }
             arg.clear();
@@ -58,7 +96,9 @@
             arg += static_cast<char>(data[i]);
         }
     }
-    NullConsole console;
+    NullConsole noConsole;
+    KeyedConsole keyedConsole(std::move(keys));
+    Console& console = terminal ? static_cast<Console&>(keyedConsole) : noConsole;
     Output discard(nullptr);
     RunState run(discard, console);
     for (const char letter : {'C', 'D'}) {
